A converted file takes over the modification time of its input, but loses what people noted on the input in their file manager. Tags, comments, titles and the like kept in the `user.xdg.` and `user.dublincore.` extended attributes stay behind on the original, and are gone for good once the original is deleted. The converted file should carry these notes when it gets its final name, whether it holds encoded or original streams. Attributes that describe the old file's bytes or format must not come along. A note that cannot be copied must not fail the conversion.

The last step before a converted file gets its name is `publishAsInput`. At present it does one thing on behalf of the input: it reads `lastModified()` from the input and hands a valid time to `setModificationTime`, then calls `publish`. Nothing there looks at the input's extended attributes. The converted file is a new inode, so whatever a file manager stored in the input's attributes is simply absent from it.

That matters because these attributes are often the only place where such a note exists. A tag or a comment typed into a file manager is not part of the streams or the container headers, so neither the encoder nor a metadata rewrite has any reason to see it. The program also has a path by which the original goes to the Trash after a successful conversion. Once the Trash is emptied, the notes are lost without anyone having been told.

`publishAsInput` is the right place for the copy. The comment above `finish` mentions a rewrite that may replace the encoder's file, and a rewritten file is probably a fresh temporary file, so attributes set before it would vanish with the old inode. In `publishAsInput` the content is settled. The path that keeps the input's own streams probably ends there as well, so one call serves both kinds of output.

The copy also has to come before `publish`. That function flushes the file with `fsync` before the rename, so attributes set earlier belong to what is flushed, and the file never appears under its final name without its notes. Setting an attribute changes the inode's change time but not its modification time, so the existing `setModificationTime` call keeps its effect. I still put the attributes first, so that the time is the last thing set.

The tempting shortcut is to copy everything in the `user.` namespace. I decide against it, because some of those attributes are statements about the bytes of the old file. A stored checksum or `user.mime_type` would be false on the converted file, and a false checksum is worse than none. I therefore accept two prefixes, `user.xdg.` and `user.dublincore.`, which hold descriptions such as tags, comments, titles and creators. Names outside the `user.` namespace, such as security labels, fail the same test and stay behind.

One name inside those prefixes needs an exception. `user.dublincore.format` describes the file format, and the output is an MP4 whatever the input was. It is compared first in `describesClip` and refused before the prefixes are tried. I refuse it even where the input is already an MP4, because a rule that depends on the container would gain next to nothing.

Take an input whose attribute list is `user.xdg.tags` and `user.mime_type`, with the tag value `beach,2024`. At present the output gets the input's modification time and neither attribute. With the change, `flistxattr` reports 29 bytes, namely 13 and 14 characters with a null byte after each. Splitting at the null bytes gives the two names and an empty piece after the last one. Only `user.xdg.tags` passes `describesClip`, so the output carries `beach,2024` and no MIME type.

Both the list of names and each value have a size that is not known beforehand. The kernel answers a call with size zero by giving the length, and a second call fetches the bytes. Another program can lengthen the attribute between the two calls, in which case the second one fails with `ERANGE`. `readWhole` handles that by asking again, up to a small fixed number of attempts, and gives up on any other error. The list and the values go through the same function, because the protocol is the same for both.

A length of zero needs care. An attribute may exist with an empty value, and a second call with size zero would be another length query rather than a read. `readWhole` returns an empty array at once in that case, and `fsetxattr` then stores an empty value. For the list, a length of zero gives an empty array, whose split yields nothing that passes the prefix test, so an input without attributes costs only two opens, the list call and two closes.

Failure must stay harmless. The conversion has taken real time, and a missing tag is no reason to throw its result away, so nothing in the copy touches `failure`. This is important for `ENOSPC` in particular: some file systems return it when an attribute does not fit into the little room they give to attributes, although the disk has plenty of space. If that error went through `failureFor`, the user would be told that the disk is full. Instead, the name goes into a list of lost attributes, the next one is tried, and one warning names them together.

The exception is `ENOTSUP` from the output side. A file system without extended attributes, as on many memory cards, will refuse every one of them, and a warning for each converted file would say nothing useful. `copyDescription` returns an empty list there and stops. If the input's file system has no attributes, the list call fails, and there is nothing to copy or to warn about.

The output has to be opened for this, by its temporary name and relative to the folder's descriptor. `publish` already opens it in exactly that way, with `O_NONBLOCK` in case a pipe has taken its place and `O_NOFOLLOW` against a link. I move that call with its explanation into `openTemporary` and use it in both functions, so that the flags cannot drift apart. It returns the result of `openat` directly, so `publish` still reads the `errno` it expects. A read-only descriptor is enough for `fsetxattr`, which checks the permissions of the file itself.

The input is opened by path and its symbolic links are followed, since the notes wanted are those of the file that was converted. If it has disappeared by then, `open` fails and the copy is skipped, much as an invalid `lastModified()` already leaves the time alone. If the output cannot be opened, the copy is skipped as well, and `publish` meets the same error and reports it through `failure` as it does today.

A test should set `user.xdg.tags`, an empty `user.xdg.comment`, `user.mime_type` and `user.dublincore.format` on an input, convert it, and expect the first two on the output with equal values and the last two absent. It should check that the modification time still matches the input's, and cover an output that holds the input's own streams. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. An input without attributes should give the same outcome as before.

@@ -8,6 +8,8 @@
 #include "media/ClipComparison.h"
 #include "media/MetadataRemux.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,20 +17,116 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxCandidates = 10000;
 constexpr int MaxTemporaryAttempts = 100;
+constexpr int MaxAttributeAttempts = 10;
+
+// The extended attributes in which file managers keep what people noted of a file: its tags, a
+// comment, a title, where it came from. Others may speak of the file's very bytes (a checksum,
+// a MIME type) and would be false of the converted file.
+constexpr QByteArrayView DescribingPrefixes[] = {"user.xdg.", "user.dublincore."};
+// The one name under these prefixes that speaks of the file's format, not of the clip.
+constexpr QByteArrayView FormatAttribute = "user.dublincore.format";
 
 using Failure = FileOutcome::Failure;
 
 Failure failureFor(int error)
 {
     return error == ENOSPC || error == EDQUOT ? Failure::DiskFull : Failure::OutputUnwritable;
+}
+
+// Opens the converted file while it still has its temporary name; -1 with errno set where it
+// cannot. Not blocking, should anything have put a pipe in the file's place.
+int openTemporary(int folderFd, const QByteArray &name)
+{
+    return ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool describesClip(QByteArrayView name)
+{
+    if (name == FormatAttribute)
+        return false;
+    for (const QByteArrayView prefix : DescribingPrefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The list of a file's attributes and the value of each are read alike: `ask` tells the length
+// when given no room, and fills the room it is given otherwise. Where another program made them
+// longer in between, it fails with ERANGE and is asked again.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char *data, size_t size)> &ask)
+{
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // No room would ask for the length once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = ask(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that describe the clip; none where the file system has none.
+QByteArrayList describingAttributes(int fd)
+{
+    const std::optional<QByteArray> list = readWhole(
+        [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // Every name ends in a null byte, the last one too: the piece after it is empty.
+    const QByteArrayList pieces = list->split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (describesClip(piece))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Copies the attributes that describe the clip from one open file to another. Returns the names
+// of those that could not be copied.
+QByteArrayList copyDescription(int fromFd, int toFd)
+{
+    QByteArrayList lost;
+    const QByteArrayList names = describingAttributes(fromFd);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readWhole([&](char *data, size_t size) {
+            return ::fgetxattr(fromFd, name.constData(), data, size);
+        });
+        if (!value) {
+            lost.append(name);
+            continue;
+        }
+        if (::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            continue;
+        // A file system without attributes, as on many memory cards, takes none of them: that is
+        // its nature, and no news with every file.
+        if (errno == ENOTSUP)
+            return {};
+        // ENOSPC here is mostly the small room for attributes, not the disk: try the others.
+        lost.append(name);
+    }
+    return lost;
 }
 
 } // namespace
@@ -114,8 +212,10 @@
 
 // The encoder takes an input cut short while it reads it for a shorter clip, and reports success;
 // it dates its output now and drops where and with what the clip was recorded, by which photo
-// libraries sort and place clips. Where the rewrite fails, the file is kept as the encoder wrote
-// it.
+// libraries sort and place clips. Where the rewrite fails, the file's content is kept as the
+// encoder wrote it. What people noted of the input in their file manager lies outside its
+// content, in extended attributes: publishAsInput() copies it once the content is settled, as a
+// rewrite makes a new file without them.
 QString ConvertedFile::finish(const QString &inputPath, const MediaInfo &input,
                               const QSet<QString> &taken, MediaHelperPool &helpers,
                               Failure *failure)
@@ -162,6 +262,21 @@
 QString ConvertedFile::publishAsInput(const QString &inputPath, const QSet<QString> &taken,
                                       Failure *failure)
 {
+    // A note that cannot be copied is no reason to give up a converted file.
+    const int inputFd = ::open(QFile::encodeName(inputPath).constData(),
+                               O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int outputFd = openTemporary(m_folderFd, m_temporaryName);
+    if (inputFd >= 0 && outputFd >= 0) {
+        const QByteArrayList lost = copyDescription(inputFd, outputFd);
+        if (!lost.isEmpty())
+            qWarning("Could not copy the attributes %s to %s", lost.join(", ").constData(),
+                     qPrintable(temporaryPath()));
+    }
+    if (inputFd >= 0)
+        ::close(inputFd);
+    if (outputFd >= 0)
+        ::close(outputFd);
+
     if (const QDateTime modified = QFileInfo(inputPath).lastModified(); modified.isValid())
         setModificationTime(modified);
     return publish(taken, failure);
@@ -169,9 +284,7 @@
 
 QString ConvertedFile::publish(const QSet<QString> &taken, Failure *failure)
 {
-    // Not blocking, should anything have put a pipe in the file's place.
-    const int fd = ::openat(m_folderFd, m_temporaryName.constData(),
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openTemporary(m_folderFd, m_temporaryName);
     if (fd < 0 || ::fsync(fd) != 0) {
         *failure = failureFor(errno);
         if (fd >= 0)
